The shop management menu's tests tap a row only at its centre. A list that gives touches near a row's edge to the neighbouring row, or reacts in the blank space around the rows, would still pass. Please cover touches just inside the top and bottom of each row, which must open that row's form, and touches in the header and below the last row, which must open nothing and send no statistics. Also check that the menu is back on top with the same cells after each form closes, and make a missing click event fail cleanly.

The row test goes through the menu's four rows twice and calls `driver().tap` on the cell it gets from `cellForRowAtIndexPath`. The driver taps the centre of the view's visible part, so each row is only ever touched in its middle. That proves the click event, the form's class and its frame, but it says little about which points of the list belong to which row.

The gap matters because the rows are stacked directly on one another under a header. If the table put the touch boundary between two rows a few points too high or too low, a tap on a row's centre would still reach the right row. A person who touches near an edge would get the wrong form, and this file would stay green. The same goes for the blank areas: no touch in the loop lands outside a row, so a form opened from the header or from the empty part of the list would go unnoticed.

For the touches I use fixed content coordinates. The header is 15 points high and each row is 44 points high, so row 1 covers 59 up to 103. Today that row is touched at its centre, 81. With the new case it is touched at 60 and at 102, one point inside each end, and both must give the stack `TQView`, `TQShopManageDetailView`, `TQShopServiceDetailView`. For row 0 the two points are 16 and 58, so 58 and 60 lie on either side of the boundary between the first two rows.

I could take the positions from the cell's own frame instead, but then a wrongly placed cell would move the touch along with it and the check would follow the mistake. Literal numbers keep the expectation independent of the table. I stay one point inside instead of touching the boundary itself, because the case is about rows a finger can hit and not about which side owns an exact edge.

The driver's `tap` takes a view and chooses the point itself, so it cannot express these touches. `tapAt` takes a screen point, which means that a position in the list has to be converted first. `convertPointToView` with `nullptr` gives window coordinates and takes the list's own position and scroll offset into account, so the test does not have to add the height of whatever lies above the list. I put this in one fixture helper, `tapListAt`, which uses the middle of the list horizontally and then settles. It relies on the window covering the screen from its origin, which is how the test harness probably sets it up.

The blank areas get their own case with three heights: 14, in the header just above the first row; 192, one point below the end of the last row at 191; and 600, far down the empty list. After each touch the stack must still be `TQView` and `TQShopManageDetailView`, and `events()` must be empty. Checking the events as well as the stack catches a menu that counts a click without opening anything.

The emptiness check only means something if the events are cleared before each touch. The row test already clears the analytics stand-in and advances the clock by one second before a tap, and it does so again before the back tap. The new cases need the same pair of calls, so I move it into `startAfresh` and use that in all of these places. The calls and their order stay as they are, so the existing test still starts each tap from the same state.

There is also a weakness in how the click event is read. The loop compares `events().front()` directly, and calling `front()` on an empty vector is undefined behaviour. If the menu stopped sending the click, the run could crash instead of naming the failed expectation. An `ASSERT_FALSE(events().empty())` before the comparison turns that into an ordinary failure under the row's trace. The comparison with `menu->listDataArr()[row]` stays.

The menu is meant to stay below the form and to reload nothing when it shows again. The loop closes each form but checks nothing about the menu at that moment; a menu that had gone would only show up at the next tap. I take `visibleCells()` once after the menu opens, and after each form has closed I expect the two-entry stack and the same cells. Comparing the shared pointers tests identity, so cells with equal texts that were newly made would not pass.

That check has a limit. A table that reloads may take its old cells back for reuse, and if they land on the same rows the pointers are equal again. It therefore catches new or shuffled cells, not every conceivable reload. Holding the cells in the test should not disturb the `weak.expired()` check at the end, because a subview never holds its superview, so keeping a cell alive does not keep the menu alive.

The edge case needs the same four form names as the row test. Instead of repeating the local array I move it into the fixture as `kForms`, with the same names in the same order. Both loops then index one list, and a change in a row's form has one place to be updated. The assertions on the stack keep their contents.

Each edge touch opens a real form, which may start requests. As in the existing loop, I assert `networkIdle()` before `closeAndCheckFreed`, so that a pending request does not keep the form alive and blur the result. The form is taken from the back of the navigator's subviews only after the stack assertion has passed, so a touch that opens nothing stops the test before the menu is closed by mistake. Both new cases end by closing the menu and checking that it is freed.

@@ -1,5 +1,6 @@
 // The shop management menu: its four rows and their lines, and each tap opening a new form of its
-// row from the right over the menu, with the statistics of the visit.
+// row from the right over the menu, with the statistics of the visit. Also which touches on the
+// list belong to a row and which to none, and the menu's cells after a form over it has closed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   void SetUp() override {
     ShopScreenTest::SetUp();
     answer(TQShopModel::kCarMarketPath, 0, Json::array());
+  }
+
+  // The form each row opens, in row order.
+  static constexpr const char* kForms[] = {"TQShopBaseInfoDetailView", "TQShopServiceDetailView",
+                                           "TQShopCredentialsDetailView", "TQShopImgDetailView"};
+
+  // Forgets the events so far and lets a second pass, so that events() holds only what follows.
+  static void startAfresh() {
+    device::StandIns::analytics().clear();
+    qvtest::advance(1);
+  }
+
+  // Taps halfway across the list at height `y` of its content and lets what it opens settle.
+  void tapListAt(const TQShopManageDetailView& menu, double y) {
+    const auto& list = menu.listView();
+    driver().tapAt(list->convertPointToView({list->bounds().midX(), y}, nullptr));
+    settle();
   }
 };
 
@@ -68,21 +86,23 @@
 TEST_F(ManageMenuTest, EachTapOpensANewFormOfItsRowOverTheMenu) {
   auto menu = TQShopManageDetailView::create(navigator->vMain()->bounds());
   open(menu);
-  const char* forms[] = {"TQShopBaseInfoDetailView", "TQShopServiceDetailView",
-                         "TQShopCredentialsDetailView", "TQShopImgDetailView"};
+  // The menu must still show these very cells each time a form over it has closed.
+  const auto cells = menu->listView()->visibleCells();
+  ASSERT_EQ(cells.size(), 4u);
   // Held weakly so that the test itself doesn't keep the first round's form alive.
   std::weak_ptr<ui::View> previous;
   for (int round = 0; round < 2; ++round) {
     for (int row = 0; row < 4; ++row) {
-      SCOPED_TRACE(forms[row]);
+      SCOPED_TRACE(kForms[row]);
       // Emptied before the tap so that front() below is the click itself. The opened form may add
       // events of its own after it, which is why the first event is compared and not the whole
       // list.
-      device::StandIns::analytics().clear();
-      qvtest::advance(1);
+      startAfresh();
       driver().tap(menu->listView()->cellForRowAtIndexPath({0, row}));
       settle();
-      ASSERT_EQ(stack(), (std::vector<std::string>{"TQView", "TQShopManageDetailView", forms[row]}));
+      ASSERT_EQ(stack(),
+                (std::vector<std::string>{"TQView", "TQShopManageDetailView", kForms[row]}));
+      ASSERT_FALSE(events().empty());
       EXPECT_EQ(events().front(), std::string("mineManageClick ") + menu->listDataArr()[row]);
       auto form = std::static_pointer_cast<TQView>(navigator->vMain()->subviews().back());
       EXPECT_EQ(form->frame(), navigator->vMain()->bounds());
@@ -94,10 +114,11 @@
       if (row == 0) previous = form;
       ASSERT_TRUE(networkIdle());
       closeAndCheckFreed(std::move(form));
+      EXPECT_EQ(stack(), (std::vector<std::string>{"TQView", "TQShopManageDetailView"}));
+      EXPECT_EQ(menu->listView()->visibleCells(), cells) << "the menu reloads nothing";
     }
   }
-  device::StandIns::analytics().clear();
-  qvtest::advance(1);
+  startAfresh();
   driver().tap(menu->tbTop()->btnLeft());
   settle();
   EXPECT_EQ(events(), (std::vector<std::string>{"mineManageBack"}));
@@ -109,5 +130,40 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Touches one point inside the top and the bottom of each row, where a boundary that is slightly
+// off would hand the touch to the neighbouring row. The heights are fixed numbers and not read
+// from the cells, so a misplaced cell can't take the touch along with it.
+TEST_F(ManageMenuTest, TouchesJustInsideTheEdgesOfARowOpenThatRow) {
+  auto menu = TQShopManageDetailView::create(navigator->vMain()->bounds());
+  open(menu);
+  for (int row = 0; row < 4; ++row) {
+    const double top = 15 + 44 * row;
+    for (double y : {top + 1, top + 43}) {
+      SCOPED_TRACE(std::string(kForms[row]) + " at " + ui::toString(y));
+      startAfresh();
+      tapListAt(*menu, y);
+      ASSERT_EQ(stack(),
+                (std::vector<std::string>{"TQView", "TQShopManageDetailView", kForms[row]}));
+      ASSERT_TRUE(networkIdle());
+      closeAndCheckFreed(std::static_pointer_cast<TQView>(navigator->vMain()->subviews().back()));
+    }
+  }
+  closeAndCheckFreed(std::move(menu));
+}
+
+// The rows end at 15 + 44 * 4 = 191: 14 lies in the header, 192 and 600 in the empty list below.
+TEST_F(ManageMenuTest, TouchesAboveAndBelowTheRowsOpenNothing) {
+  auto menu = TQShopManageDetailView::create(navigator->vMain()->bounds());
+  open(menu);
+  for (double y : {14.0, 192.0, 600.0}) {
+    SCOPED_TRACE(y);
+    startAfresh();
+    tapListAt(*menu, y);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"TQView", "TQShopManageDetailView"}));
+  }
+  closeAndCheckFreed(std::move(menu));
+}
+
 }  // namespace
 }  // namespace shoptest
